Matching two dense counts can stop with "Too many markers lie within R pixels of each other" although no marker of one count lies within the radius of the other. Groups in neighbouring cells, but further apart than the radius, still cost one distance check for each combination of places, and those checks use up the step budget.

A cell whose places as a group lie out of a place's reach should cost that place one step, however many places it holds. The pairs found and their order must stay as they are, and no input may spend more steps than it does today.

For each place `a` of the first set, the constructor looks at three rows of cells, finds the start of each row's stretch with a binary search in `grid`, and then walks every entry up to the cell `to`. Each entry gets its own distance check, and `budget.Spend` is charged for the length of the walk plus one. A cell is one radius wide, so a place in a neighbouring cell can be almost two radii away along one axis. Nothing in the walk notices that a whole cell is too far off.

The cost shows with two crowded groups. Take radius 1000, a first set of 128 by 128 places filling x and y from 0 to 127, and a second set of the same shape with x from 1200 to 1327. The smallest x difference is 1073, so there are no pairs. Under the present lines each first place still checks all 16,384 places in the cell to its right, and the three rows add 3, which makes 16,387 steps. Over 16,384 first places that is 268,484,608 steps, just above the 2^28 that `MatchingBudget` allows. The user is told that too many markers lie close together and that a smaller radius helps, when the two counts do not come near each other at all.

I want the walk to go cell by cell and to reject a cell as a whole when it can. For that, each occupied cell of the second set gets an `Occupied` record: its range in `grid` and the smallest box around its places. Clamping `a.x` and `a.y` to the box gives the box's nearest point. No place in the cell can be nearer than that point along either axis, so if the point fails the radius test, every place in the cell fails it too. In the example the point is at least 1073 away, the cell costs one step, and each first place spends 4 steps, or 65,536 in total.

Raising the step bound would only move the threshold, and it would weaken the protection against inputs that really are crowded. Sorting each row by x and searching a narrower window would help groups set apart horizontally, but the same two groups placed one above the other would still be compared in full. The box covers both directions, and the diagonal as well. Narrower cells would mean visiting more of them, and they would depart from the one-radius grid that the class documents.

The charge needs care, because the same budget is passed on to the matching that follows in `marker_matching.cpp`. A row still costs one step. A rejected cell costs one more, and a cell that is examined costs the number of its places. Every recorded cell holds at least one place, so the sum never exceeds today's charge, and an input that stays within the budget now still does. I leave the box test of an examined cell uncharged, since charging it would break that guarantee. There is at most one such test per cell, so it cannot outgrow the checks that are charged.

The distance test is now needed for boxes and for places, so it becomes one lambda, `within`. It keeps the order of the existing conditions: both differences are compared with the radius before anything is squared, so for a radius of zero or more the signed products cannot overflow. The subtractions stay in 64 bits because two 32-bit coordinates can differ by more than 32 signed bits hold. A difference equal to the radius still counts as within reach, for the box as for a place, so a place exactly on the edge is not lost.

The results do not change. With radius 10, a first place at (5, 5) and second places at (12, 6) and (18, 5), both second places share a cell whose box starts at x 12. The box is 7 away, so both places are checked; the first is a partner and the second, 13 away, is not, exactly as now. A further place at (19, 19) sits alone in the diagonal cell and is rejected by its box for one step, the same price as its distance check today. The partners of each place are still sorted afterwards, so the numbering of pairs holds. An empty second set gives no records, and each row search ends at once.

A test should pin down the two separated blocks, side by side and one above the other, and expect zero pairs without an error. Comparing the pairs with a brute-force double loop on scattered places, including negative coordinates, radius 0 and distances exactly equal to the radius, would guard the rejection rule. A crowd that really lies within the radius should still be refused once its pairs pass the bound.

@@ -13,6 +13,14 @@
     std::int64_t column;
 
     friend auto operator<=>(const Cell &, const Cell &) = default;
+};
+
+// A cell that holds places of the second set: their range in the sorted grid
+// and the smallest box around their centres.
+struct Occupied {
+    Cell cell;
+    std::size_t begin, end;
+    std::int32_t left, right, top, bottom;
 };
 
 Cell CellOf(const MarkerLine &m, std::int64_t side)
@@ -43,6 +51,25 @@
 
     // Both differences fit 33 bits, so their squares and sum fit 64 bits unsigned.
     const std::uint64_t reach = std::uint64_t(radius) * std::uint64_t(radius);
+    const auto within = [radius, reach](std::int64_t dx, std::int64_t dy) {
+        return std::uint64_t(std::llabs(dx)) <= std::uint64_t(radius)
+               && std::uint64_t(std::llabs(dy)) <= std::uint64_t(radius)
+               && std::uint64_t(dx * dx) + std::uint64_t(dy * dy) <= reach;
+    };
+
+    std::vector<Occupied> cells;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const MarkerLine &m = second[grid[i].index];
+        if (cells.empty() || cells.back().cell != grid[i].cell)
+            cells.push_back({grid[i].cell, i, i, m.x, m.x, m.y, m.y});
+        Occupied &last = cells.back();
+        last.end = i + 1;
+        last.left = std::min(last.left, m.x);
+        last.right = std::max(last.right, m.x);
+        last.top = std::min(last.top, m.y);
+        last.bottom = std::max(last.bottom, m.y);
+    }
+
     start_.reserve(first.size() + 1);
     for (const MarkerLine &a : first) {
         start_.push_back(std::uint32_t(partners_.size()));
@@ -50,19 +77,24 @@
         for (std::int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
             const Cell from{row, centre.column - 1};
             const Cell to{row, centre.column + 1};
-            auto it = std::lower_bound(grid.begin(), grid.end(), from,
-                                       [](const Sorted &s, const Cell &c) { return s.cell < c; });
-            const auto begin = it;
-            for (; it != grid.end() && it->cell <= to; ++it) {
-                const std::int64_t dx = std::int64_t(a.x) - second[it->index].x;
-                const std::int64_t dy = std::int64_t(a.y) - second[it->index].y;
-                if (std::uint64_t(std::llabs(dx)) > std::uint64_t(radius)
-                    || std::uint64_t(std::llabs(dy)) > std::uint64_t(radius))
+            auto it = std::lower_bound(cells.begin(), cells.end(), from,
+                                       [](const Occupied &o, const Cell &c) { return o.cell < c; });
+            std::uint64_t steps = 1;
+            for (; it != cells.end() && it->cell <= to; ++it) {
+                // No place of the cell is nearer than the nearest point of its box.
+                if (!within(std::int64_t(a.x) - std::clamp(a.x, it->left, it->right),
+                            std::int64_t(a.y) - std::clamp(a.y, it->top, it->bottom))) {
+                    ++steps;
                     continue;
-                if (std::uint64_t(dx * dx) + std::uint64_t(dy * dy) <= reach)
-                    partners_.push_back(it->index);
+                }
+                for (std::size_t i = it->begin; i < it->end; ++i) {
+                    const MarkerLine &b = second[grid[i].index];
+                    if (within(std::int64_t(a.x) - b.x, std::int64_t(a.y) - b.y))
+                        partners_.push_back(grid[i].index);
+                }
+                steps += it->end - it->begin;
             }
-            budget.Spend(std::uint64_t(it - begin) + 1);
+            budget.Spend(steps);
         }
         budget.CheckPairs(partners_.size());
         std::sort(partners_.begin() + start_.back(), partners_.end());
